When libjpeg hits a fatal error inside `NoiseJpeg`, the whole test process exits. This can happen, for example, when a layout asks for arithmetic coding and the library is built without it. The remaining tests do not run, and the library's message does not say which layout it was compressing.

Such a failure should reach the caller as a `std::runtime_error`. Its text should hold the layout as `Describe` writes it, followed by the library's own message. The process must be able to carry on afterwards without leaking the compressor or its output. Layouts that compress today must still give the same bytes.

`NoiseJpeg` installs the error manager from `jpeg_std_error` and leaves it as it is. That manager's `error_exit` prints a message, destroys the compressor and calls `exit`. The comment beside it says so, and draws the conclusion that the calls below have no failure to check. That keeps the function short, but a problem in a single layout ends everything else that runs in the same process.

This matters because the layouts are unusual on purpose. Callers ask for arithmetic coding and for long refinement scripts, and libjpeg can be built without arithmetic encoding. With such a build, the 2048 grey refinements layout that both the slow picture test and the post manager test request would fail in `jpeg_start_compress`. The test program would then stop with a general library message that names neither the side, nor the colour, nor the scans.

The caller needs an exception. `NoiseJpeg` returns `Bytes` by value, and an empty result would only move the failure to some later check on an odd picture. A `std::runtime_error` leaves the signature alone, and a test framework that catches exceptions can fail the one test and go on. The text can start with what `Describe` returns, since that is already how the callers name a layout.

The obvious shortcut is to throw straight from `error_exit`. I don't want that, because the throw would have to pass through libjpeg's own C frames. Those may lack unwind information, and a compiler may assume that functions with C linkage do not throw. The way the library provides for is `setjmp` and `longjmp`: the handler formats the message, jumps back into our own function, and the exception is thrown from there, with no C frame in between.

`longjmp` brings its own rule in C++: it must not skip the destructor of an automatic object. Today the scan script and the sample row are vectors local to the function that makes the library calls, so a jump back to its start would break that rule. Locals that change after `setjmp` are also indeterminate once the jump lands, which would affect the buffer pointer and the size. So I can't just put a `setjmp` at the top of the present function.

I therefore split the work in two. A `Compression` struct owns the compressor, the error state, the output buffer, the script and the row, and `NoiseJpeg` holds it. A helper, `Compress`, takes it by reference, calls `setjmp` and then makes the library calls. What remains local to `Compress` is a flag, an integer, some references and the `std::mt19937`, whose destructor does nothing. The vectors live one frame further out and survive the jump.

The handler has to find its own state from the `j_common_ptr` it is given. The usual libjpeg idiom is a struct whose first member is the `jpeg_error_mgr`, so that `info->err` also points to the struct. I follow it with `CompressorErrors`, which adds a `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. `format_message` runs in the handler, while the error code and its parameters are still set, and the text is kept until the exception is built.

Cleanup belongs in the destructor of `Compression`, because success and failure then share it. The one trap is the output buffer. The memory destination may allocate a larger block as the data grows and free the old one, yet it writes the new address back only from its `term_destination` method, which `jpeg_finish_compress` calls. After an error in the middle, our pointer could therefore refer to freed memory, and passing it to `free` would be a double free.

So the destructor calls `term_destination` itself before it destroys the compressor, provided that `buffer` is not null. A non-null pointer means that `jpeg_mem_dest` got its first allocation, and so the destination is set up. After a successful run the call only stores the same address and size again. If the error comes earlier, in `jpeg_create_compress`, the zeroed `info` has no memory manager, `jpeg_destroy_compress` has nothing to release, and `free` receives a null pointer.

Take side 0 with grey, baseline, Huffman and the default quality. At present `jpeg_start_compress` rejects the empty image, the library prints its message and the process exits. With the new lines the handler stores that message, `Compress` returns false, and the caller gets an exception whose text begins "Noise JPEG 0 grey baseline Huffman q100: " and ends with the library's wording. The output buffer from `jpeg_mem_dest` is freed as the exception leaves `NoiseJpeg`.

Now take 256 grey baseline Huffman, which the standard JPEG test requests. The generator is still seeded with 256, the row still holds 256 samples for its one component, and each sample is still the top byte of the next random number. The library gets the same settings and calls in the same order, so the result is the same bytes. The copy is taken from the buffer after `jpeg_finish_compress`, as before.

Some behaviour does change for callers. A program that catches nothing, as may be the case for the benchmark, ends through `std::terminate` rather than through `exit`, and the library no longer prints a fatal message itself. I accept that, since the text travels in the exception. Warnings are a separate path: only `error_exit` is replaced, so the library's `emit_message` goes on treating them as it does by default. A failed vector allocation still throws `std::bad_alloc`, and the destructor cleans up there too.

A test should pin down that side 0 throws `std::runtime_error` and that the text contains both the result of `Describe` and something after it. It should not compare the library's wording, which can differ between libjpeg variants. It should then request a valid layout in the same process and check that a picture comes back, which shows that the process survives and that no state carries over. A leak checker run over the same test would cover the cleanup path.

@@ -2,14 +2,18 @@
  * Compresses random samples in memory with libjpeg, in the colour layout, scan script and entropy
  * coding asked for. NoiseJpeg sets up the compressor and takes its scan list from the library or,
  * for the other layouts, from Scan and RefinementScript. The random generator is seeded with the
- * side, so the same layout gives the same picture on every call.
+ * side, so the same layout gives the same picture on every call. When the library fails on a
+ * layout, NoiseJpeg throws std::runtime_error with the layout's description and the library's
+ * message.
  */
 #include "tests/engine/NoiseJpegs.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace enginetest {
@@ -54,6 +58,49 @@
     return script;
 }
 
+// The library's error manager and what StopCompression needs beside it. The manager comes first,
+// so that the library's pointer to it is a pointer to the whole.
+struct CompressorErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's error_exit, which ends the process. It must not return, and an
+// exception must not pass through the library's C code, so it jumps back to Compress.
+[[noreturn]] void StopCompression(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<CompressorErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// What one compression owns, released whether it succeeds or not.
+struct Compression {
+    Compression()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = StopCompression;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression()
+    {
+        // The library may have moved the buffer while it grew, and after an error only this call
+        // stores the current address in it.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    jpeg_compress_struct info{};
+    CompressorErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<jpeg_scan_info> script;
+    Bytes row;
+};
+
 const char* ScansName(NoiseScans scans)
 {
     switch (scans) {
@@ -84,20 +131,20 @@
            (layout.arithmetic ? "arithmetic" : "Huffman") + " q" + std::to_string(layout.quality);
 }
 
-Bytes NoiseJpeg(const NoiseJpegLayout& layout)
+namespace {
+
+// Leaves the JPEG in work.buffer, or returns false with the library's message in work.errors.
+// The vectors live in work because the jump out of a failed call must not skip a destructor.
+bool Compress(const NoiseJpegLayout& layout, Compression& work)
 {
     const bool grey = layout.colour == NoiseColour::kGrey;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard handler exits the process on an error, so the calls below have no failure to
-    // check. It must be in place before the compressor is created.
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = work.info;
+    // A fatal error in any library call below returns here, with a value other than 0.
+    if (setjmp(work.errors.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer the library allocates and grows the memory itself, and the caller has to
     // free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &work.buffer, &work.size);
     info.image_width = layout.side;
     info.image_height = layout.side;
     info.input_components = grey ? 1 : 3;
@@ -110,9 +157,8 @@
     // 1 makes it 4:4:4.
     if (layout.colour == NoiseColour::kColour444) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     info.arith_code = layout.arithmetic ? TRUE : FALSE;
-    // Declared out here because info.scan_info only points into it: it must live until the
-    // compression is finished.
-    std::vector<jpeg_scan_info> script;
+    // info.scan_info only points into the script: it must live until the compression is finished.
+    std::vector<jpeg_scan_info>& script = work.script;
     const int refinements = grey ? kRefinements : kColourRefinements;
     switch (layout.scans) {
     case NoiseScans::kBaseline: break;
@@ -127,19 +173,27 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::mt19937 random(layout.side);
-    Bytes row(static_cast<size_t>(layout.side) * info.input_components);
+    Bytes& row = work.row;
+    row.resize(static_cast<size_t>(layout.side) * info.input_components);
     while (info.next_scanline < layout.side) {
         for (uint8_t& sample : row) sample = static_cast<uint8_t>(random() >> 24);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // The buffer and its size are final only after this call.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress, and destroying the
-    // compressor does not free the buffer.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes NoiseJpeg(const NoiseJpegLayout& layout)
+{
+    Compression work;
+    if (!Compress(layout, work)) {
+        throw std::runtime_error("Noise JPEG " + Describe(layout) + ": " + work.errors.message);
+    }
+    return Bytes(work.buffer, work.buffer + work.size);
 }
 
 }  // namespace enginetest
